MergeMemory is meant to show the peak memory of a merge running in its own process, but the figure it prints can be that of the benchmark process that starts the merge. Its time and letters per second also include starting that process. A merge that writes only some of its letters still counts as a success, at the full rate.

The peak should belong to the merging process alone, with a second counter for the part that the merge itself added. The time should cover the merge only, and a run that does not write one letter per record should be reported as an error.

MergeMemory starts this same executable with --merge-once and takes ru_maxrss from wait4 as the peak of the child. The idea is sound, because a process of its own has no leftovers from the other benchmarks. The weakness is the number it reads, and there are two smaller ones in the time and in the success check.

Linux preserves resource usage across execve, and ru_maxrss is part of it. childPeak uses posix_spawn, which typically lets the child borrow the memory of its parent until the exec. When the exec drops that memory, the kernel folds its high-water mark into the maximum recorded for the child. So the child starts its real work with a maximum that is already at least the parent's peak, and wait4 can never report less than that.

The parent is not small, either. Merge runs the merger inside the benchmark process, and it probably runs before MergeMemory when no filter is given. Suppose the parent has peaked at 180 MiB and the child needs 60 MiB. The present lines put about 180 into peak_MiB, and they do so for 1000 records as well as for 100000. That looks like a flat memory curve, which is exactly what this benchmark should be able to disprove.

The figure I want is VmHWM in /proc/self/status. It belongs to the address space, and an exec creates a new one, so it knows nothing of the parent. With the same example the child reads about 61440 kB and peak_MiB becomes 60. The file already depends on /proc for its own path, so this asks nothing new of the platform.

VmHWM has to be read by the child itself, while it is still alive. The parent could read /proc under the child's pid, but it would have to catch the moment after the merge and before the exit. Polling would miss short peaks or race with the end of the process. Having the child print its measurements is simpler and exact about when they are taken.

Calling getrusage inside the child would not help, since it returns the same inherited maximum. Running MergeMemory first would only hide the problem, because a parent that has merged nothing still has a resident size of its own, and a later change of order would bring the error back unnoticed.

Once the child reports anything, it can also report its peak before the merge begins. The difference between the two is what the merge adds on top of the libraries and the startup. If the child starts at 30720 kB and ends at 61440 kB, peak_MiB is 60 and added_MiB is 30. The second counter is the more telling one when the runs with 1000 and 100000 records are compared, because the fixed cost of the process is no longer mixed into it.

The time has a similar flaw. With UseRealTime the iteration covers the spawn, the loading of the shared libraries and the exit as well as the merge. For 100000 records that is probably negligible, but for 1000 it weighs more, and letters_per_s is derived from this time. I let the child measure around merge() with a QElapsedTimer, and the parent passes the value to SetIterationTime under UseManualTime. The time still includes reading the letter and opening the records, because merge() does both.

The success check is too weak too. main turns any positive count from merge() into exit code 0, and MergeMemory then computes letters_per_s from state.range(0). If a merge returned 99990 for 100000 records, the present lines would print a rate for 100000 letters and no error. The child now prints the count itself, and the parent compares it with state.range(0). The same input ends in a SkipWithError that says there was not one letter per record. A merge that returns -1 still makes the child exit with 1 and gives "the merge failed", as today. A count of 0 used to give that message as well and now falls under the comparison.

For the transport I use QProcess instead of posix_spawn plus a hand-made pipe. The rusage from wait4 was the reason to spawn by hand, and that reason is gone. The four numbers go on one line of standard output: letters, nanoseconds, and the two sizes in KiB. Integers avoid any question of how a floating-point value is formatted. The spawn and wait headers, the environ declaration and the vector of argument copies then have no use. g_self becomes a QString, since that is what QProcess takes.

Several failures have to end in an error and not in zeros. If the program does not start, QProcess has no output, so splitting it does not give four fields and childMerge returns nothing. A crash shows in exitStatus, and a failed merge in the exit code. A field that is not a number is rejected too. If /proc has no VmHWM line, peakResidentKib returns -1 and the child exits with 1, because a missing size must not be printed as a measurement.

One trap lies in reading /proc with QFile. These files report a size of 0, so a loop that runs until atEnd() may stop before the first line. I read the whole file at once and split it afterwards. The line has a tab and padding between the name and the number, so simplified() comes before the split by spaces.

Standard error of the child should still reach the terminal, because warnings from the merger are the best hint when a run fails. ForwardedErrorChannel keeps that, while standard output is captured for the result line. If the merger or a library ever printed to standard output, the line would no longer have exactly four numbers and the benchmark would report a failure. I prefer that to guessing which part of the output is the result.

To check it, I would run MergeMemory once on its own with a filter and once after Merge. peak_MiB should be nearly the same in both cases, whereas the present figure can follow the parent. added_MiB should never be negative, because a high-water mark cannot fall within one address space. Figures recorded earlier are not comparable with the new ones, neither the peak nor the time, so the comment at the top has to say where they now come from.

@@ -12,35 +12,33 @@
 // letter renamed into place; "letters_per_s".
 // Docxtpl/1000: docxtpl in a loop (a new DocxTemplate per letter, rendered
 // and saved), its own time from the first letter to the last.
-// MergeMemory/N: a merge of N records in a process of its own; its peak
-// resident size ("peak_MiB"), from wait4, whatever N is.
+// MergeMemory/N: a merge of N records in a process of its own, which measures
+// itself: the time of the merge alone, its peak resident size ("peak_MiB"),
+// and the part of that which the merge added to the started process
+// ("added_MiB"), whatever N is.
 
 #include <Quarvel/RecordFile.h>
 #include <Quarvel/TemplateMerger.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
-#include <spawn.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <vector>
-
-extern char **environ;
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-std::string g_self;
+QString g_self;
 
 QTemporaryDir &folder()
 {
@@ -81,6 +79,43 @@
     if (!data.open(records) || !merger.run(&data))
         return -1;
     return merger.writtenCount();
+}
+
+// The peak resident size of this process, in KiB; -1 if /proc does not tell.
+// Not ru_maxrss: that survives exec, so a child would begin with the peak of
+// the process that started it.
+qint64 peakResidentKib()
+{
+    QFile status(u"/proc/self/status"_s);
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    // Files in /proc have size 0, so atEnd() cannot be relied on.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 size = line.simplified().split(' ').value(1).toLongLong(&ok);
+        return ok ? size : -1;
+    }
+    return -1;
+}
+
+// What the child of MergeMemory does: one merge, then a line with the letters
+// written, the nanoseconds taken, and the peak resident size in KiB before and
+// after the merge. Returns the exit code.
+int mergeOnce(const QString &letter, const QString &records, const QString &output)
+{
+    const qint64 start = peakResidentKib();
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 letters = merge(letter, records, output);
+    const qint64 elapsed = timer.nsecsElapsed();
+    const qint64 peak = peakResidentKib();
+    if (letters < 0 || start < 0 || peak < 0)
+        return 1;
+    std::printf("%lld %lld %lld %lld\n", letters, elapsed, start, peak);
+    return 0;
 }
 
 void Merge(benchmark::State &state)
@@ -129,38 +164,59 @@
 }
 BENCHMARK(Docxtpl)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// The peak resident size of a child that merges, in KiB; -1 on failure.
-long childPeak(const std::vector<std::string> &arguments)
-{
-    std::vector<char *> argv;
-    std::vector<std::string> copies = arguments;
-    for (std::string &argument : copies)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+// What a child that merges says of itself.
+struct MergeUsage
+{
+    qint64 letters;
+    double seconds;
+    qint64 startKib; // the peak before the merge
+    qint64 peakKib; // the peak after it
+};
+
+// Merges in a child process (see mergeOnce); nothing on failure.
+std::optional<MergeUsage> childMerge(const QString &letter, const QString &records,
+                                     const QString &output)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(g_self, {u"--merge-once"_s, letter, records, output});
+    child.waitForFinished(-1);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    QList<qint64> values;
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        values.append(field.toLongLong(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return MergeUsage{values[0], double(values[1]) / 1e9, values[2], values[3]};
 }
 
 void MergeMemory(benchmark::State &state)
 {
     const QString records = dataFile(u"clients-%1.csv"_s.arg(state.range(0)));
     const QString output = folder().filePath(u"memory"_s);
-    long peak = 0;
+    MergeUsage usage{};
     for (auto _ : state) {
-        peak = childPeak({g_self, "--merge-once", dataFile(u"letter.docx"_s).toStdString(),
-                          records.toStdString(), output.toStdString()});
-        if (peak < 0) {
+        const std::optional<MergeUsage> child =
+            childMerge(dataFile(u"letter.docx"_s), records, output);
+        if (!child) {
             state.SkipWithError("the merge failed");
             return;
         }
-    }
-    state.counters["peak_MiB"] = double(peak) / 1024.0;
+        if (child->letters != state.range(0)) {
+            state.SkipWithError("the merge did not write one letter per record");
+            return;
+        }
+        usage = *child;
+        state.SetIterationTime(usage.seconds);
+    }
+    state.counters["peak_MiB"] = double(usage.peakKib) / 1024.0;
+    state.counters["added_MiB"] = double(usage.peakKib - usage.startKib) / 1024.0;
     state.counters["letters_per_s"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
     QDir(output).removeRecursively();
@@ -169,7 +225,7 @@
     ->Arg(1000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(1);
 
 } // namespace
@@ -178,12 +234,10 @@
 {
     // The child MergeMemory starts.
     if (argc == 5 && std::string(argv[1]) == "--merge-once") {
-        return merge(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                     QString::fromLocal8Bit(argv[4])) > 0
-                   ? 0
-                   : 1;
-    }
-    g_self = std::filesystem::canonical("/proc/self/exe").string();
+        return mergeOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                         QString::fromLocal8Bit(argv[4]));
+    }
+    g_self = QString::fromLocal8Bit(std::filesystem::canonical("/proc/self/exe").c_str());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
